The tests that compare a whole list-layout block each write out the same surrounding markup by hand: the heading, the retrieval line, the closing list tag and the small quoted links. A deliberate change to any of that markup would mean correcting the same characters in five expected strings, and what is specific to a case is hard to pick out. Please state the shared list-layout markup once, so that each of these tests shows only what differs for its entry. The comparisons must stay exact, down to spacing, CRLF and attribute quoting, and no check may be lost.

Five expectations in this test file compare the complete result of SummaryEntryBlock in the list layout with a string literal. They cover a Mark Differences web entry, a single-page web entry, a matches-only web entry, a search entry with two engines, and a directory entry with one category. Each literal writes the whole block from the opening font tag to the closing list tag, although the frame around the entry's own parts is the same in all five.

The shared part is easy to describe. Every block opens with a size 4 font tag and a bold heading that ends in a colon, followed by the caption and a line break. Then comes a ul tag with the bold word Retrieval and a description of the retrieval mode. Every block ends with an empty line and the closing ul tag. Only the heading, the caption, the retrieval text and the lines before the closing tag differ from one entry to the next.

A second repetition sits inside those lines. The site map and matches links all have the same form: a leading space, a size 2 font tag, a quoted href, the link text and a CRLF. That form occurs six times in the five blocks, and once more in the fragment test, which searches for the site map link behind the placeholder. The engine and category lines repeat a third form, a br tag and a size 3 font tag around the caption, and that one occurs three times.

The cost is mostly one of maintenance and reading. If the font size of the retrieval line changes on purpose, five literals need the same correction, and it is easy to get one of them slightly wrong. A reader who wants to know what separates the matches-only case from the single-page case also has to compare two long runs of tags to find the few words that matter.

I want three small helpers next to the existing expected-string constants. ListLink builds one quoted link line from an address and a text. ListTarget puts a caption into the size 3 line and appends the link that follows it. ListBlock puts the frame around the parts that vary. They only concatenate strings and make no decisions, so there is no logic in them that could hide a mistake in the renderer.

ListBlock needs four strings, and four adjacent parameters of the same type are awkward to read at the call. I therefore pass a struct, ListParts, with the members Heading, Caption, Retrieval and Lines, and fill it with designated initializers. That needs C++20, which the tests probably already require, because starts_with on a std::string is a C++20 member and is used on a rendered block elsewhere in the tests. With the member names at the call, each test reads as a short description of its entry.

One alternative is to derive the expected block from the TWebPage itself, for example by turning FullRetrieval, MarkDiffs and SearchFor into the retrieval text. I reject that because the test would then repeat the decisions of the code under test, and the same misunderstanding could be present on both sides. The retrieval text, the captions and the link addresses therefore remain literals in each test. Another alternative is to search for the interesting parts with find, but that would no longer notice a stray space or a missing CRLF, so it would weaken the checks.

The unfiltered page link needs care. In the Mark Differences block its href has no quotes, while the site map and matches links directly after it do have them. A helper with a switch for the quoting would serve a single caller and would blur a difference that the test is meant to pin down. I keep that one link as a literal at the start of Lines, and the comment on ListLink says why it is not built there.

The single-page entry shows how the empty case works out. Today its literal has the retrieval text "Full Page, Loading 1 level", then the closing font tag, two CRLFs in a row, and the closing ul tag with its own CRLF. With the helper, the test gives that retrieval text and leaves Lines out. ListBlock writes the first CRLF after the retrieval line, appends nothing for Lines, and writes the second CRLF in front of the closing ul tag. The result is the same sequence of characters.

The matches-only entry exercises the other path. Its caption is the plain text News, and its only link has the address 1/Match1 and the text Smart Search Matches. Today the literal places that link between the retrieval line and the closing tag, with a leading space and a CRLF of its own. ListLink("1/Match1", "Smart Search Matches") returns exactly that line, including the space, so after the frame is added the two CRLFs before the closing ul tag are again in place.

For the search entry, Lines is the sum of two ListTarget calls, one for number 2 and one for number 3. ListTarget adds no space of its own between the caption and the link, because ListLink already starts with one. That matches the present text, where the closing font tag of the caption is followed by a single space and the next font tag. The directory entry uses the same helper with the unlinked caption Wineries and the link 5/Match5, which shows that the caption may be plain text as well as a link.

In the fragment test only the argument of find changes. ListLink("%%%%s/0/TOC0", "Site Map") yields the same leading space, quoted address, text and CRLF that the literal has now. The percent signs are ordinary characters in a std::string concatenation, because no format function is involved, so the placeholder arrives unchanged with its four percent signs.

No check becomes looser. The whole-block comparisons remain EXPECT_EQ on complete strings, and the helpers are compared with what the renderer really returns. A wrong character in ListBlock would therefore make all five comparisons fail instead of slipping through. The reverse also holds: if the renderer dropped a CRLF from the frame, every list-block test would report it. On a failure gtest still prints both full strings, so nothing is lost for diagnosis.

The file becomes somewhat longer, because the helpers and their comments take more lines than the literals give back. I accept that, since the gain is one definition of the markup and tests that state only their own case. The helpers belong in the anonymous namespace with the other expected strings, so they are local to this test source and no header has to change. The inputs, the entry numbers and the order of the tests remain as they are, and no new test case is needed because the existing comparisons already check every character that the helpers produce.

@@ -55,6 +55,40 @@
 const std::string BannerEnd = "</font><font size=1><br></font><hr size=3>\r\n";
 const std::string End = "<hr size=4><br>Ravelin<font size=1>(TM)</font> Pro<p>\r\n</body></ul>\r\n</html>\r\n";
 
+// Expected link to a site map or matches page in the list layout. Its address is quoted; the
+// address of an unfiltered page is not, so the test for that link spells it out.
+std::string ListLink(const std::string& address, const std::string& text)
+{
+    return " <font size=2><a href=\"" + address + "\">" + text + "</a></font>\r\n";
+}
+
+// Expected line of one engine or category in the list layout: its caption, which is a link or
+// plain text, and the ListLink that follows it.
+std::string ListTarget(const std::string& caption, const std::string& link)
+{
+    return "<br><font size=3>" + caption + "</font>" + link;
+}
+
+// The parts of an expected list block that differ from entry to entry. Caption is a link or plain
+// text. Lines holds what stands between the retrieval line and the end of the block, each line
+// with its own CRLF, and is left out for an entry that has nothing there.
+struct ListParts
+{
+    std::string Heading;
+    std::string Caption;
+    std::string Retrieval;
+    std::string Lines{};
+};
+
+// Expected block of one entry in the list layout: the parts inside the markup that every list
+// block shares.
+std::string ListBlock(const ListParts& parts)
+{
+    return "<font size=4><b>" + parts.Heading + ": </b>" + parts.Caption + "</font><br>\r\n" +
+           "<ul><font size=2><b>Retrieval: </b>" + parts.Retrieval + "</font>\r\n" + parts.Lines +
+           "\r\n</ul>\r\n";
+}
+
 // The information line sits between Start and BannerEnd only once Information is non-empty.
 // SummaryPageEnd takes no input, so its footer is the same for every brief.
 TEST(SummaryPage, StartAndBannerShowTheInformationTextOnlyWhenThereIsOne)
@@ -78,12 +112,13 @@
     entry.SmartSearch = true;
     entry.SearchFor = "ravel";
     EXPECT_EQ(SummaryEntryBlock(Item(entry, 4), SummaryLayout::List),
-              "<font size=4><b>Web Entry: </b><a href=4/www.x.com/news>News</a></font><br>\r\n"
-              "<ul><font size=2><b>Retrieval: </b>Mark Differences, Smart Search (ravel), Loading 2 levels</font>\r\n"
-              " <font size=2><a href=4/www.x.com/newsKSDiffOrigProcessed>Unfiltered Page</a></font>\r\n"
-              " <font size=2><a href=\"4/TOC4\">Site Map</a></font>\r\n"
-              " <font size=2><a href=\"4/Match4\">Smart Search Matches</a></font>\r\n"
-              "\r\n</ul>\r\n");
+              ListBlock({
+                  .Heading = "Web Entry",
+                  .Caption = "<a href=4/www.x.com/news>News</a>",
+                  .Retrieval = "Mark Differences, Smart Search (ravel), Loading 2 levels",
+                  .Lines = " <font size=2><a href=4/www.x.com/newsKSDiffOrigProcessed>Unfiltered Page</a></font>\r\n" +
+                           ListLink("4/TOC4", "Site Map") + ListLink("4/Match4", "Smart Search Matches"),
+              }));
 }
 
 // With depth 1 and LocalOnly set, the block has no site map and the level is singular. Default
@@ -94,8 +129,11 @@
     entry.SpiderDepth = 1;
     entry.LocalOnly = true;
     EXPECT_EQ(SummaryEntryBlock(Item(entry), SummaryLayout::List),
-              "<font size=4><b>Web Entry: </b><a href=0/www.x.com/news>News</a></font><br>\r\n"
-              "<ul><font size=2><b>Retrieval: </b>Full Page, Loading 1 level</font>\r\n\r\n</ul>\r\n");
+              ListBlock({
+                  .Heading = "Web Entry",
+                  .Caption = "<a href=0/www.x.com/news>News</a>",
+                  .Retrieval = "Full Page, Loading 1 level",
+              }));
     // Depth 1 alone still produces a site map link, so it is depth 1 together with LocalOnly that
     // drops it.
     entry.LocalOnly = false;
@@ -150,9 +188,12 @@
     entry.PreserveOnly = true;
     entry.SearchFor = "ravel";
     EXPECT_EQ(SummaryEntryBlock(Item(entry, 1), SummaryLayout::List),
-              "<font size=4><b>Web Entry: </b>News</font><br>\r\n"
-              "<ul><font size=2><b>Retrieval: </b>Extract Differences, Smart Search (ravel), Loading 2 levels</font>\r\n"
-              " <font size=2><a href=\"1/Match1\">Smart Search Matches</a></font>\r\n\r\n</ul>\r\n");
+              ListBlock({
+                  .Heading = "Web Entry",
+                  .Caption = "News",
+                  .Retrieval = "Extract Differences, Smart Search (ravel), Loading 2 levels",
+                  .Lines = ListLink("1/Match1", "Smart Search Matches"),
+              }));
 }
 
 // A search entry has one caption and address per engine, each with its own number (2 and 3 here),
@@ -166,13 +207,13 @@
     const SummaryEntry item{
         &entry, {{"Seek", "http://seek.example/find?q=red wine"}, {"Look", "look.example/s?k=red\twine"}}, {2, 3}};
     EXPECT_EQ(SummaryEntryBlock(item, SummaryLayout::List),
-              "<font size=4><b>Search Engine Query: </b>red wine</font><br>\r\n"
-              "<ul><font size=2><b>Retrieval: </b>Full Page, Loading 2 levels</font>\r\n"
-              "<br><font size=3><a href=2/seek.example/find?q=red+wine>Seek</a></font>"
-              " <font size=2><a href=\"2/TOC2\">Site Map</a></font>\r\n"
-              "<br><font size=3><a href=3/look.example/s?k=red+wine>Look</a></font>"
-              " <font size=2><a href=\"3/TOC3\">Site Map</a></font>\r\n"
-              "\r\n</ul>\r\n");
+              ListBlock({
+                  .Heading = "Search Engine Query",
+                  .Caption = "red wine",
+                  .Retrieval = "Full Page, Loading 2 levels",
+                  .Lines = ListTarget("<a href=2/seek.example/find?q=red+wine>Seek</a>", ListLink("2/TOC2", "Site Map")) +
+                           ListTarget("<a href=3/look.example/s?k=red+wine>Look</a>", ListLink("3/TOC3", "Site Map")),
+              }));
 
     // In a Yahoo entry with PreserveOnly the category caption is not linked and only the matches
     // link follows it. The retrieval line still reads "Full Page" because full retrieval is left
@@ -184,10 +225,12 @@
     yahoo.SearchFor = "red";
     const SummaryEntry category{&yahoo, {{"Wineries", "dir.example/Wine/Wineries"}}, {5}};
     EXPECT_EQ(SummaryEntryBlock(category, SummaryLayout::List),
-              "<font size=4><b>Yahoo! Entry: </b>Wine</font><br>\r\n"
-              "<ul><font size=2><b>Retrieval: </b>Full Page, Smart Search (red), Loading 1 level</font>\r\n"
-              "<br><font size=3>Wineries</font> <font size=2><a href=\"5/Match5\">Smart Search Matches</a></font>\r\n"
-              "\r\n</ul>\r\n");
+              ListBlock({
+                  .Heading = "Yahoo! Entry",
+                  .Caption = "Wine",
+                  .Retrieval = "Full Page, Smart Search (red), Loading 1 level",
+                  .Lines = ListTarget("Wineries", ListLink("5/Match5", "Smart Search Matches")),
+              }));
 }
 
 // The table layout puts status icons in a 40-wide first cell. Marked differences found give
@@ -269,7 +312,7 @@
     }
     // The placeholder also reaches the quoted site map link of the list layout for entry 0.
     EXPECT_NE(EntrySummaryFragment(input.Entries[0], SummaryLayout::List)
-                  .find(" <font size=2><a href=\"%%%%s/0/TOC0\">Site Map</a></font>\r\n"),
+                  .find(ListLink("%%%%s/0/TOC0", "Site Map")),
               std::string::npos);
 }
 
